The configuration fuzzer compares the parsed table with fscanf, but it barely tests the lookups that run on that table. The viewer lookup may return the wrong slot's command, or always null, and still pass, because only length and non-emptiness are checked. The editor lookup is not run at all.

Please hold both lookups to what viewerconfig.h documents. A viewer lookup must give the key's own command or the "TXT" fallback. An editor command must come from an editor line, without spaces or tabs around it, and the first such line must win. Keep the existing checks.

The two loops at the end of the fuzz target call FindViewerCommand, first for a fixed set of keys and then for the key of each slot. Both checks start with `!command ||`, so a null result always passes. A non-null result only has to be at most VIEWER_COMMAND_LEN characters long in the first loop and non-empty in the second. A lookup that returns null for every key would therefore satisfy both loops, and so would one that returns some other slot's non-empty command.

The input "TXT edit\nBMP show\n" shows the gap. It gives one slot keyed "TXT" with the command "edit" and one keyed "BMP" with the command "show". If FindViewerCommand wrongly answered "edit" for "BMP", the length check would accept four characters and the other check would accept a non-empty string. With a reference result the expected answer is "show", so the same mistake aborts the run.

The rule in viewerconfig.h is short enough to restate in the fuzzer: take the first slot with the key, and if there is none or its command is empty, take the first slot keyed "TXT". Null is the answer when neither gives a command. I write this as firstCommand, which stops at the first matching slot even if its command is empty, and referenceCommand, which calls it a second time for "TXT". Stopping at the first match matters, because a search that went on to a later slot with the same key would implement a different rule.

The fallback needs its own example. The input "TXT show\nBMP" ends right after the second key, so the "BMP" slot has an empty command. The reference finds that slot, treats the empty command as no answer and falls back to "show". The present checks would also accept null here, whereas the new comparison would not. Keys are compared with memcmp over VIEWER_KEY_LEN, since they have no terminator and shorter ones are padded with zero bytes.

I compare the results by content in sameCommand instead of comparing pointers. The header promises a command, not a particular address, and the text is what a caller would run. When either result is null, both must be null. The existing length and non-emptiness checks stay in place, because they still name those two failures separately and cost almost nothing.

FindEditorCommand needs more care, because the header leaves some malformed lines open. It describes a line "editor COMMAND" but does not say what happens when the word stands alone or runs straight into more letters. A complete second implementation would have to guess at those cases and might abort on behaviour that is perfectly acceptable. For arbitrary data I therefore check only what certainly follows. A non-empty result must occur after the "tor" in a slot whose key is "edi", in any letter case, and it must not begin or end with a space or a tab.

That check alone would still let an editor lookup that always returns an empty string pass. To close this, I parse the input a second time with the line "EDItor  prog -x " placed in front of it. The first record then has the key "EDI" and the command "tor  prog -x ", so the answer must be "prog -x" whatever the following bytes contain. This pins the letter case, the trimming on both sides and the precedence of the first line over any editor line in the data. The double space after the word and the single space at the end are there for the trimming.

A few details keep the checks themselves sound. The case-insensitive comparison converts each character to unsigned char before calling tolower, because fuzz data contains bytes above 127, and this is why cctype is needed. It stops at the first mismatch, so it never reads past the terminator of a short command, and with the three-letter word "edi" it stays within the unterminated ext array. The extra parse costs some time on each input, but it works in memory and touches no file.

The target's only observable change is that it can abort with new messages when a lookup breaks its documented rule. The opening comment has to mention the lookups too, since it says what each input is tested for. Useful seed inputs would be a table with a duplicate key, a "BMP" key at the end of the data after a "TXT" line, and a line such as "editor prog". Such seeds help the fuzzer reach these branches early, but the checks do not depend on them.

@@ -2,6 +2,8 @@
 // Bytes as a viewer configuration file. The parser must read exactly what the scanf
 // pattern it stands in for reads, so each input also goes through fscanf and the two
 // tables are compared slot by slot; and the file path must agree with the buffer path.
+// The viewer and editor lookups on the table are held to the rules their header states.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,55 @@
     std::fclose(f);
 }
 
+// The command of the first slot with the key; null when there is none or it is empty.
+const char* firstCommand(const ViewerTable& table, const char* key)
+{
+    for (const ViewerSlot& slot : table.slots) {
+        if (std::memcmp(slot.ext, key, VIEWER_KEY_LEN) == 0)
+            return slot.command[0] ? slot.command : nullptr;
+    }
+    return nullptr;
+}
+
+// What the viewer lookup must give: the key's own command, or else the one of "TXT".
+const char* referenceCommand(const ViewerTable& table, const char* key)
+{
+    const char* command = firstCommand(table, key);
+    return command ? command : firstCommand(table, "TXT");
+}
+
+bool sameCommand(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_config: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the text begins with the lower-case word, in any letter case.
+bool beginsWith(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Whether the editor command, when there is one, follows the word "editor" in some slot.
+bool fromEditorSlot(const ViewerTable& table, const std::string& editor)
+{
+    for (const ViewerSlot& slot : table.slots) {
+        if (beginsWith(slot.ext, "edi") && beginsWith(slot.command, "tor")
+            && std::strstr(slot.command + 3, editor.c_str()))
+            return true;
+    }
+    return editor.empty();
 }
 
 } // namespace
@@ -78,10 +123,24 @@
     for (const auto& key : keys) {
         const char* command = FindViewerCommand(parsed, key);
         check(!command || std::strlen(command) <= VIEWER_COMMAND_LEN, "command too long");
+        check(sameCommand(command, referenceCommand(parsed, key)), "wrong viewer for a fixed key");
     }
     for (const ViewerSlot& slot : parsed.slots) {
         const char* command = FindViewerCommand(parsed, slot.ext);
         check(!command || command[0], "empty command chosen");
+        check(sameCommand(command, referenceCommand(parsed, slot.ext)), "wrong viewer for a slot's key");
     }
+
+    const std::string editor = FindEditorCommand(parsed);
+    check(fromEditorSlot(parsed, editor), "editor not taken from an editor line");
+    check(editor.empty() || (!std::strchr(" \t", editor.front()) && !std::strchr(" \t", editor.back())),
+          "blanks left around the editor");
+
+    // An editor line put before the data is the first one, whatever the data holds.
+    std::string text = "EDItor  prog -x \n";
+    text.append(reinterpret_cast<const char*>(data), size);
+    ViewerTable withEditor;
+    ParseViewerText(text.data(), text.size(), withEditor);
+    check(FindEditorCommand(withEditor) == "prog -x", "first editor line not chosen");
     return 0;
 }
